Once any container has been given a net name, every container destroyed from then on takes one process-wide mutex, even when it never had a name and even after all names are gone. `getNetName` takes the same mutex exclusively, so threads that only read names block each other. A host that replicates scenes pays for this in the whole process. Destroying unnamed containers and reading names should no longer queue on a single lock, and the cost should fall away again once the names are gone. What `getNetName` and `setNetName` answer and store must stay the same.

Net names are kept in one `std::unordered_map` keyed by container address, guarded by the single `netNameMutex`. The flag `anyNetName` exists so that programs without net names pay almost nothing: both `getNetName` and the destructor test it before they go near the mutex. That works well until the first name is set, and from then on it no longer helps at all.

The cause is that `anyNetName` only ever goes from false to true, as its own comment says. It records that a name was set at some time, while the destructor wants to know whether this object might have an entry now. Once the flag is true, `~SoFieldContainer` calls `setNetName(SbName())` for each dying object. That call locks the mutex and erases a key that in most cases was never in the map.

The readers have a related problem. `getNetName` holds a `std::lock_guard` on the same mutex during its lookup, so two threads that read the names of two unrelated objects exclude each other. The inspector reads net names to fill a column of its list, so reading is a regular use and not a curiosity. A thread that tears down a large graph meanwhile probably competes for the mutex once per object.

A concrete sequence shows the difference. Container A gets the name "wheel.1", then the name is cleared with an empty `SbName`, and then an unnamed container B is destroyed. Under the present code the map is empty at that point, but `anyNetName` is still true. B's destructor therefore locks `netNameMutex`, erases nothing and unlocks, and every later container does the same until the process ends.

The ideal remedy would be a bit in the object itself saying that it has a net name. That needs a new member in the class declaration, and I want to keep this change within the implementation file. Turning `anyNetName` into a count of entries would fix the case where all names are gone, but a single living name would still send every destructor to the one mutex. Replacing the mutex by a `std::shared_mutex` alone would let readers run together, yet they would all still touch the same lock.

So I combine these ideas in a small class, `NetNameTable`. It is divided into 16 parts, and each part has its own map, its own `std::shared_mutex` and its own atomic `size`. An object's address decides its part. `find` looks at `size` first and answers an empty name without any lock when the part holds nothing; otherwise it takes the shared lock for the lookup.

Removal gets the same care, because the destructor is its most frequent caller. `drop` first calls `find` and returns when there is no name, so an unnamed object never takes an exclusive lock. Only an object that really has an entry locks its part exclusively and erases the entry. An empty answer from `find` reliably means that there is no entry, since `setNetName` routes empty names to `drop` and passes only non-empty ones to `set`.

In the sequence above, clearing A's name now brings the `size` of A's part from 1 back to 0. B's destructor reads a `size` of 0 in whichever part B belongs to and takes no lock. If A still has its name, B takes a shared lock only when it falls into A's part. With the chosen hash, an A at address 0x100 belongs to part 3 and a B at 0x200 to part 6, so even then B takes no lock.

The hash deserves a word. Objects of one class tend to lie at regular distances, and taking a few low bits of the address could put many of them into a few parts. Multiplying by a large odd constant and using the top four bits of the 64-bit product mixes the low address bits into the index. The maps inside the parts keep the standard hash for pointers, so this choice affects only which lock is taken.

Reading `size` without the lock needs an argument. A thread that calls `getNetName` after a `setNetName` on the same object, with proper ordering between the two, must see that store or a later one. As long as the entry exists, each later value counts it and is at least 1. So relaxed ordering is enough to avoid missing a name, and the contents of the map are only read under the lock. Without any ordering between the two calls, an empty answer simply means that the read came first, which is equally possible today.

There is a gap between the lookup in `drop` and its exclusive lock. It would matter only if somebody named the same object at that moment. For a dying object that would already be an error in the caller, and for a living one the result is one of the two possible orders of the calls. Erasing by key is harmless when the entry has gone in between. A new object can not reuse the address before the destructor has finished, so it can not inherit an old name.

Static teardown must keep working. The present table is allocated and never freed so that containers destroyed late can still reach it, and I keep that for the new one, including its locks. One thing does shift: the destructor now asks the table directly, so the table comes into being with the first container destroyed or asked for its name, even in a program that never sets one. That is a single allocation of moderate size, since each part is aligned to 64 bytes to keep neighbouring locks off one cache line.

The cost for a program without net names stays small but is not identical. Instead of one atomic load, a destructor now passes the check of the function-local static, computes the index and loads one counter. I consider that a fair price for removing the lock from all other cases. The header comment of the file speaks of a side table behind a mutex, so that sentence has to change as well.

Tests should pin the behaviour that must not move. Setting a name and reading it back gives the same text, as the graph copy test already expects with "wheel.1"; setting a second name replaces the first; an empty name clears it. An unnamed object answers empty while others have names. A useful addition names several hundred objects, so that practically every part is in use, destroys half of them and checks the names of the rest. A variant with several threads that each name, read and destroy their own objects would be worth running under a thread sanitizer.

@@ -2,14 +2,17 @@
  * Implements the field bookkeeping of containers and the notification that goes through the scene.
  * Fields register in construction order through addField, which fills the class's shared field
  * data only for the first instance. Values set from text are parsed into scratch copies first. Net
- * names live in a side table behind a mutex. notify visits each container reached through parents
- * and field auditors once, breadth-first, with a visit stamp, then runs sensors; work passed to
- * afterNotification runs when the notification during which it was passed ends.
+ * names live in a side table that is cut into parts with a lock each. notify visits each container
+ * reached through parents and field auditors once, breadth-first, with a visit stamp, then runs
+ * sensors; work passed to afterNotification runs when the notification during which it was passed
+ * ends.
  */
 #include "kestrava/fields/SoFieldContainer.h"
 
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "kestrava/fields/SoFieldWalk.h"
@@ -22,17 +25,66 @@
 
 namespace {
 
-/// Net names are rare: they live beside the objects, not in them.
-std::unordered_map<SoFieldContainer const*, SbName>& netNames() {
+/// Net names are rare: they live beside the objects, not in them. The address of an object decides
+/// which part of the table is responsible for it; threads meet at a lock only within one part.
+class NetNameTable {
+ public:
+  /// Empty when the container has no name. Takes no lock where the part holds no names at all.
+  SbName find(SoFieldContainer const* container) const {
+    Part const& part = m_parts[indexOf(container)];
+    // Whoever may rely on a name has seen it being set, and so sees a size that counts it.
+    if (part.size.load(std::memory_order_relaxed) == 0) return SbName();
+    std::shared_lock lock(part.mutex);
+    auto const known = part.names.find(container);
+    return known == part.names.end() ? SbName() : known->second;
+  }
+
+  /// The name is not empty: drop() is there for that.
+  void set(SoFieldContainer const* container, SbName const& name) {
+    Part& part = m_parts[indexOf(container)];
+    std::lock_guard lock(part.mutex);
+    part.names.insert_or_assign(container, name);
+    part.updateSize();
+  }
+
+  /// Forgets the name of a container, if it has one.
+  void drop(SoFieldContainer const* container) {
+    // Most objects that die have no name; finding that out keeps no other reader waiting.
+    if (find(container).empty()) return;
+    Part& part = m_parts[indexOf(container)];
+    std::lock_guard lock(part.mutex);
+    part.names.erase(container);
+    part.updateSize();
+  }
+
+ private:
+  static constexpr int PART_BITS = 4;
+
+  // Aligned so that the locks of two parts do not share a cache line.
+  struct alignas(64) Part {
+    mutable std::shared_mutex mutex;
+    std::unordered_map<SoFieldContainer const*, SbName> names;
+    std::atomic<size_t> size{0};  // of names; written under the lock, read without it
+
+    void updateSize() { size.store(names.size(), std::memory_order_relaxed); }
+  };
+
+  static size_t indexOf(SoFieldContainer const* container) {
+    // Objects of one class often lie at regular distances. The multiplication brings the low bits
+    // of the address to bear on the top bits of the product, which make the index.
+    auto const address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(container));
+    return static_cast<size_t>((address * 0x9E3779B97F4A7C15u) >> (64 - PART_BITS));
+  }
+
+  Part m_parts[size_t{1} << PART_BITS];
+};
+
+NetNameTable& netNames() {
   // Allocated and never freed, so that containers destroyed during static teardown can still reach
   // the table.
-  static auto& names = *new std::unordered_map<SoFieldContainer const*, SbName>;
+  static auto& names = *new NetNameTable;
   return names;
 }
-std::mutex netNameMutex;
-// Lets getNetName and the destructor skip the mutex until a name has been set once; it never goes
-// back to false.
-std::atomic<bool> anyNetName{false};
 
 }  // namespace
 
@@ -55,7 +107,7 @@
     }
   }
   // Drops the entry, so that the table keeps no pointer to a dead container.
-  if (anyNetName) setNetName(SbName());
+  netNames().drop(this);
 }
 
 int SoFieldContainer::addField(SoField* field, char const* name, std::vector<SoEnumSymbol> const* symbols) {
@@ -163,20 +215,13 @@
   return static_cast<SoFieldContainer*>(getTypeId().createInstance());
 }
 
-SbName SoFieldContainer::getNetName() const {
-  if (!anyNetName) return SbName();
-  std::lock_guard lock(netNameMutex);
-  auto known = netNames().find(this);
-  return known == netNames().end() ? SbName() : known->second;
-}
+SbName SoFieldContainer::getNetName() const { return netNames().find(this); }
 
 void SoFieldContainer::setNetName(SbName const& name) {
-  std::lock_guard lock(netNameMutex);
   if (name.empty()) {
-    netNames().erase(this);
+    netNames().drop(this);
   } else {
-    netNames()[this] = name;
-    anyNetName = true;
+    netNames().set(this, name);
   }
 }
 
